The multi-way join tests compare results with hand-written row texts, almost always for a single variable ordering. A mistake that appears only when the same pattern is joined starting from another variable would go unnoticed, and the multiplicity test counts rows for one node pair only. Pairs and triangles of variables should be checked under every ordering against rows worked out independently from the fixture's graph, duplicates included. This should cover parallel types, self loops, a left-pointing edge and a label on a later variable. The existing expectations must stay as they are.

The join takes an explicit `ordering`, and that ordering decides which variable is scanned first and which edges narrow the candidates of the later ones. The set of bindings must not depend on it. The present tests touch this property once: the triangle written with Left edges runs with ordering `{0, 2, 1}` and is compared with the plain triangle under `{0, 1, 2}`. The parallel-type pattern and the self-loop pattern are each run with `{0, 1}` alone.

That leaves a real gap. For `a-[:T|U]->b` with ordering `{0, 1}`, the join starts at `a` and looks for outgoing partners. With `{1, 0}` it has to start at `b` and look for incoming ones, which is probably a different partner list. A mistake in merging T and U on the incoming side would leave the present check green.

The obvious extension is to write more expected texts by hand, one per ordering. I decide against it because the texts are long already, and row order probably follows the ordering, so each permutation would need its own carefully arranged string. Comparing one ordering with another, as the mirrored triangle does, is cheaper, but two orderings can be wrong in the same way.

An independent model suits this better. The graph has five nodes, so trying all assignments costs 25 steps for two variables and 125 for three. For each assignment the model checks labels, then multiplies, over the pattern edges, the number of stored relationships that fit the edge's types and direction. That product is how often the row must appear. It has no candidates, partner lists or orderings, so it shares none of the join's machinery.

The product rule is what the existing expectations already state. The triangle includes node 4 bound to all three variables, so one stored relationship may serve several pattern edges, and three edges over `[T, U]` give 2 x 2 x 2 rows for nodes 1 and 2. The model must therefore not demand distinct relationships. For a Left edge it swaps the ends, which agrees with the mirrored triangle.

The model needs the graph as data, while `SetUp` holds it as six `edge` calls. Keeping a second copy for the model would invite the two to drift apart. I move the relationships into `kGraph` and the label rule into `labels_of`, and `SetUp` loops over them. The nodes, labels and relationships it writes are the same and come in the same order, so the literal texts elsewhere keep their meaning.

Comparison needs single rows, whereas `rows_of` returns one joined string. I split the work: `row_texts` gives one text per row, or the error text alone, and `rows_of` joins those with a space. An empty result still gives an empty string and an error still gives `error: ` followed by its message, so the existing callers see what they see today. Both sides are sorted before they are compared, because the new check is about bindings and their multiplicity. The literal texts go on pinning row order where they already do.

`expect_model` walks all permutations of the variables. The join refuses an ordering in which a variable has no edge to a prior one, so the patterns I pass have an edge between each two variables. That is a sensible restriction, since this operator is meant for cyclic patterns. It is also safe: if someone passes a plain path, the refusal text appears as the actual result and the check fails instead of skipping the ordering. The outermost variable needs a label, so each variable in these patterns carries one. Predicates are outside the model, and its comment says so.

A model can be wrong too, or agree with the join because both return nothing. For that reason each call also states the number of rows, counted by hand from the six relationships. The triangle has 4, the pair over T and U has 6, and the pattern with a self loop on `a` has 2. A slip in the model's direction or type test then shows up as a wrong count before the join is even consulted.

Take the pair over `[T, U]`. Today only `{0, 1}` runs and gives six rows, with `a(Integer(1))b(Integer(2))` twice. Under the new lines `{0, 1}` and `{1, 0}` both run, and each must give those six texts after sorting. If the incoming side listed node 1 as a candidate of node 2 twice, `{1, 0}` would give that text four times. The present lines would not notice, while the new comparison would fail and print the ordering.

The multiplicity test has a similar blind spot. It counts the rows where `a` is node 1 and expects 8, but says nothing about the rest. The relationships 2->3, 3->1, 4->4 and 4->5 exist once each, as T only, so each contributes 1 x 1 x 1 row and the total is 12. A join that repeated those pairs as well would pass today. I keep the count of 8 and add the model check with 12 rows, in both orderings.

A separate test covers shapes that really need intersection. Two edges over the same pair, one T and one U, leave only 1->2. Edges in both directions leave only the loop on 4. A triangle with a Left edge over `[T, U]` gives 5 rows, because the rotation that uses 1->2 on that edge counts twice. The pattern `a->b->c` with `a->c` gives 2 rows, both through the loop on 4, and requiring Q on `c` leaves the one that ends at node 5.

When one of these checks fails, the message has to say which pattern and which ordering broke, as the assertion itself sits in a shared helper. Each call therefore passes a short shape name, which is printed together with the ordering. Apart from that, the test file only needs `<algorithm>` and `<numeric>`, and nothing in the join itself has to change.

@@ -1,5 +1,9 @@
 // The multi-way join: candidates from merged and intersected partner lists, relationship
-// multiplicities counted at the leaf, and the refusals of plans it cannot run.
+// multiplicities counted at the leaf, every ordering of cyclic patterns against a model that
+// tries all assignments, and the refusals of plans it cannot run.
+#include <algorithm>
+#include <numeric>
+
 #include "query/exec/factor/factor_fixture.h"
 #include "query/exec/factor/multiway_join.h"
 
@@ -11,6 +15,18 @@
 constexpr auto kRight = cypher::Direction::Right;
 constexpr auto kLeft = cypher::Direction::Left;
 
+// The graph of these tests: nodes 1..5 labelled P (5 also Q); a triangle 1->2->3->1 of T, with
+// 1->2 also of U, a self loop on 4, and 4->5.
+struct StoredEdge {
+    std::string type;
+    uint64_t src, dst;
+};
+const std::vector<StoredEdge> kGraph{{"T", 1, 2}, {"T", 2, 3}, {"T", 3, 1}, {"U", 1, 2}, {"T", 4, 4}, {"T", 4, 5}};
+constexpr uint64_t kNodes = 5;
+std::vector<std::string> labels_of(uint64_t n) {
+    return n == 5 ? std::vector<std::string>{"P", "Q"} : std::vector<std::string>{"P"};
+}
+
 JoinVar var(std::string name, std::optional<std::string> label = std::string("P")) {
     return JoinVar{std::move(name), {}, std::move(label)};
 }
@@ -19,32 +35,79 @@
     return LogicalPlan{plan::MultiwayJoin{std::move(vars), std::move(edges), std::move(ordering), true}};
 }
 
+bool has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sorted row texts of a pattern over kGraph: each assignment of nodes to the variables (listed
+// in name order), once per choice of a stored relationship for every edge. Ignores predicates.
+std::vector<std::string> model_rows(const std::vector<JoinVar>& vars, const std::vector<JoinEdge>& edges) {
+    size_t assignments = 1;
+    for (size_t i = 0; i < vars.size(); ++i) assignments *= kNodes;
+    std::vector<std::string> out;
+    for (size_t code = 0; code < assignments; ++code) {
+        size_t copies = 1, rest = code;
+        std::vector<uint64_t> at;
+        std::string text;
+        for (const JoinVar& v : vars) {
+            at.push_back(rest % kNodes + 1);
+            rest /= kNodes;
+            if (v.label && !has(labels_of(at.back()), *v.label)) copies = 0;
+            text += v.variable + "(Integer(" + std::to_string(at.back()) + "))";
+        }
+        for (const JoinEdge& e : edges) {
+            const uint64_t src = at[e.direction == kRight ? e.from_idx : e.to_idx];
+            const uint64_t dst = at[e.direction == kRight ? e.to_idx : e.from_idx];
+            copies *= static_cast<size_t>(std::count_if(kGraph.begin(), kGraph.end(), [&](const StoredEdge& s) {
+                return s.src == src && s.dst == dst && has(e.edge_types, s.type);
+            }));
+        }
+        out.insert(out.end(), copies, text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class MultiwayJoinTest : public FactorTest {
 protected:
-    // Nodes 1..5 labelled P (5 also Q); a triangle 1->2->3->1 of T, with 1->2 also of U, and a
-    // self loop on 4.
     void SetUp() override {
         FactorTest::SetUp();
-        for (uint64_t n = 1; n <= 5; ++n) node(n, n == 5 ? std::vector<std::string>{"P", "Q"} : std::vector<std::string>{"P"});
-        edge("T", 1, 2);
-        edge("T", 2, 3);
-        edge("T", 3, 1);
-        edge("U", 1, 2);
-        edge("T", 4, 4);
-        edge("T", 4, 5);
+        for (uint64_t n = 1; n <= kNodes; ++n) node(n, labels_of(n));
+        for (const StoredEdge& e : kGraph) edge(e.type, e.src, e.dst);
         commit();
     }
 
-    std::string rows_of(const LogicalPlan& p) {
+    // One text per row, or the error's alone.
+    std::vector<std::string> row_texts(const LogicalPlan& p) {
         // Only the n property of each variable, to keep the texts short.
         auto rows = run_factor(p);
-        if (!rows) return "error: " + rows.error().message();
-        std::string out;
+        if (!rows) return {"error: " + rows.error().message()};
+        std::vector<std::string> out;
         for (const Row& row : *rows) {
-            if (!out.empty()) out += " ";
-            for (const auto& [name, v] : row) out += name + show_value(v).substr(4);
+            std::string& text = out.emplace_back();
+            for (const auto& [name, v] : row) text += name + show_value(v).substr(4);
         }
         return out;
+    }
+    std::string rows_of(const LogicalPlan& p) {
+        std::string out;
+        for (const std::string& text : row_texts(p)) out += (out.empty() ? "" : " ") + text;
+        return out;
+    }
+
+    // Every ordering of the variables must give the model's rows, `count` of them, in any order.
+    // Each variable needs a label and each two variables an edge, so that no ordering is refused.
+    void expect_model(const std::string& shape, const std::vector<JoinVar>& vars, const std::vector<JoinEdge>& edges,
+                      size_t count) {
+        const std::vector<std::string> expected = model_rows(vars, edges);
+        EXPECT_EQ(expected.size(), count) << shape;
+        std::vector<size_t> ordering(vars.size());
+        std::iota(ordering.begin(), ordering.end(), size_t{0});
+        do {
+            std::vector<std::string> rows = row_texts(join_plan(vars, edges, ordering));
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected) << shape << ", ordering " << ::testing::PrintToString(ordering);
+        } while (std::next_permutation(ordering.begin(), ordering.end()));
     }
 };
 
@@ -58,11 +121,13 @@
     const std::vector<JoinEdge> mirrored{{{"T"}, 1, 0, kLeft}, {{"T"}, 1, 2, kRight}, {{"T"}, 0, 2, kLeft}};
     EXPECT_EQ(rows_of(join_plan({var("a"), var("b"), var("c")}, mirrored, {0, 2, 1})),
               rows_of(join_plan({var("a"), var("b"), var("c")}, triangle, {0, 1, 2})));
+    expect_model("triangle", {var("a"), var("b"), var("c")}, triangle, 4);
 
     // 1->2 exists as T and U: the pair is a candidate once and yields two identical rows.
     EXPECT_EQ(rows_of(join_plan({var("a"), var("b")}, {{{"T", "U"}, 0, 1, kRight}}, {0, 1})),
               "a(Integer(1))b(Integer(2)) a(Integer(1))b(Integer(2)) a(Integer(2))b(Integer(3)) "
               "a(Integer(3))b(Integer(1)) a(Integer(4))b(Integer(4)) a(Integer(4))b(Integer(5))");
+    expect_model("parallel types", {var("a"), var("b")}, {{{"T", "U"}, 0, 1, kRight}}, 6);
     // A partner list of U alone: every partner is a candidate; an empty type list: nothing.
     EXPECT_EQ(rows_of(join_plan({var("a"), var("b")}, {{{"U"}, 0, 1, kRight}}, {0, 1})), "a(Integer(1))b(Integer(2))");
     EXPECT_EQ(rows_of(join_plan({var("a"), var("b")}, {{{}, 0, 1, kRight}}, {0, 1})), "");
@@ -73,6 +138,7 @@
     // A self-loop edge on a variable does not restrict candidates; the leaf checks it.
     EXPECT_EQ(rows_of(join_plan({var("a"), var("b")}, {{{"T"}, 0, 1, kRight}, {{"T"}, 0, 0, kRight}}, {0, 1})),
               "a(Integer(4))b(Integer(4)) a(Integer(4))b(Integer(5))");
+    expect_model("self loop", {var("a"), var("b")}, {{{"T"}, 0, 1, kRight}, {{"T"}, 0, 0, kRight}}, 2);
 }
 
 TEST_F(MultiwayJoinTest, HeadPredicatesFilterTheScan) {
@@ -80,6 +146,21 @@
     a.predicates.push_back(PropertyPredicate::compare("n", PropertyPredicate::Op::Ge, StatScalar::int64(3)));
     EXPECT_EQ(rows_of(join_plan({a, var("b")}, {{{"T"}, 0, 1, kRight}}, {0, 1})),
               "a(Integer(3))b(Integer(1)) a(Integer(4))b(Integer(4)) a(Integer(4))b(Integer(5))");
+}
+
+TEST_F(MultiwayJoinTest, CyclicShapesMatchTheModelInEveryOrdering) {
+    const std::vector<JoinVar> two{var("a"), var("b")};
+    const std::vector<JoinVar> three{var("a"), var("b"), var("c")};
+    // Only 1->2 is stored as both T and U; only the loop on 4 runs both ways.
+    expect_model("T and U", two, {{{"T"}, 0, 1, kRight}, {{"U"}, 0, 1, kRight}}, 1);
+    expect_model("both ways", two, {{{"T"}, 0, 1, kRight}, {{"T"}, 1, 0, kRight}}, 1);
+    // The rotation that takes 1->2 on the two-type edge counts twice.
+    expect_model("left edge", three,
+                 {{{"T", "U"}, 0, 1, kLeft}, {{"T"}, 0, 2, kRight}, {{"T"}, 2, 1, kRight}}, 5);
+    // a->b->c with a->c: only walks through the loop on 4 have the shortcut.
+    const std::vector<JoinEdge> shortcut{{{"T"}, 0, 1, kRight}, {{"T"}, 1, 2, kRight}, {{"T"}, 0, 2, kRight}};
+    expect_model("shortcut", three, shortcut, 2);
+    expect_model("shortcut to Q", {var("a"), var("b"), var("c", "Q")}, shortcut, 1);
 }
 
 TEST_F(MultiwayJoinTest, RefusesPlansItCannotRun) {
@@ -120,6 +201,8 @@
     size_t pairs12 = 0;
     for (const Row& r : *rows) pairs12 += r.at("a").get_if<NodeValue>()->id == node_n(1);
     EXPECT_EQ(pairs12, 8u);
+    // The four other pairs are stored as T only: one row each.
+    expect_model("three parallel edges", {var("a"), b}, three, 12);
 }
 
 }  // namespace
